When a frame header starts or stops alarm recording, the operator gets no sign of it in the main window. A start that the recorder refuses goes just as unnoticed, so someone may rely on footage that does not exist. The status line should say when an alarm recording starts, when it fails to start, and when it is stopped or still finishing, with the device's time of day once one is known. A start that keeps failing should be reported once until a recording starts again. The network backup text must stay as it is.

At present StartAlarmRecord and StopAlarmRecord in AppFrameHeaderListener fetch the registered LiveRecording and, if there is one, forward the call. Neither looks at what became of it. LiveRecording::StartAlarmRecord returns void, so a refusal is lost right here, although the same interface offers IsAlarmRecordActive, which would reveal it.

The file already has a way to speak to the operator. ShowNetworkBackup loads the window through View(), checks it for null and calls SetStatusText with kNetworkBackupText. The status line is the natural place for alarm recording too, because it needs no new window message and no handler in the window layer. A new posted message would need a constant and a receiver in other files. I move the null check and the call into a small ShowStatus helper that both uses share, and the backup text itself stays the same.

To describe the outcome truthfully I compare the active state before and after the forwarded call. If the recording is inactive before StartAlarmRecord and active afterwards, it has started. If it is inactive both times, the start did not succeed. If it was already active, the call changes nothing that the operator needs to hear about, so I show no text. The call is still forwarded in every one of these cases, so the recorder receives the same requests as today.

A failing start needs more care. The reactions belong to frame headers, and the parser probably asks for a start again on each header while the event lasts and nothing records. Without a memory the same complaint would be written with almost every frame and would cover any other status text. I therefore keep a flag, g_startFailureShown, which suppresses the failure text after it has been shown and is cleared when a recording starts. ShowStatus returns whether there was a window, and the flag takes that result, so a failure that occurs while no window exists is not treated as reported.

That flag lives in the unnamed namespace because the class declaration is in the header, and I want this change to stay within the implementation. The listener is a single shared object anyway, so a file-level variable has the same meaning as a member would. The listener interface says that it is called on the fetch thread, so a plain bool is enough and an atomic would suggest sharing that does not happen.

Stopping has a different subtlety. The recorder may need a moment to finish its file, so the recording can still be active when StopAlarmRecord returns. Announcing that it has stopped would then be false, and saying nothing would leave the operator with the old started text. I choose between two texts from the state after the call: "Alarm recording stopped" when it is inactive, and "Alarm recording finishing" when it is not. If the recording was not active beforehand, no text appears. The finishing text may be written again if another stop is requested while the file is still open, which is harmless because it is still true.

A bare message says little to someone who looks at the window some minutes later, so I append the device's time of day. FrameTime() already returns a copy taken under the lock, and I pass that copy to the text helper. A default LocalTime has month 0, while a real date has a month from 1 to 12, so month 0 means that no device time has been stored yet and the suffix is left out. Otherwise the operator would see a midnight that never happened. The time is the last one stored, which may be slightly older than the current header if that header carries none.

Take a stored time in June at 14:05:09 and a recorder that accepts the start. Today the recording begins and the status line does not change. With the new code it reads "Alarm recording started at 14:05:09". If the recorder instead refuses three starts in a row, today nothing is shown at all, whereas the new code shows "Alarm recording did not start at 14:05:09" on the first refusal and stays silent on the second and third. With no time stored, the same texts end before " at".

Two points deserve attention. SetStatusText takes a std::string_view, and the alarm text is a local std::string, unlike the constant used for the backup. A window implementation that hands the work to its own thread has to copy the text; it probably does, but this should be checked. Also, the start and stop reactions now read the application record through g_lpApp whenever they have something to show. The other reactions rely on that record too, so this adds no new precondition for the fetch thread.

A test can install a recording whose active state it controls and a LiveView that collects status texts. It should pin down the started, stopped and finishing texts, the single failure text over repeated refusals, and its return after a successful start followed by another failure. It should also check that an already active recording produces no started text, that the suffix is missing while the month is 0, that a failure without a window is shown once a window exists, and that the calls are still forwarded exactly once each.

@@ -3,9 +3,14 @@
  * snapshot of the alarm settings, the device model checks and the alarm recording state. The frame
  * time is read and written under m_FrameTimeLock. Window-side reactions are posted as messages or
  * handed to the live view rather than done in place, and recording calls do nothing when no
- * recording is registered.
+ * recording is registered. When an alarm recording starts, fails to start or is stopped, the
+ * status line says so, with the device's time of day once one is known.
  */
 #include "net/FrameHeaderReactions.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/AppMessages.h"
 #include "core/AppObject.h"
@@ -17,12 +22,40 @@
 namespace {
 
 constexpr const char* kNetworkBackupText = "Network backup,stop video!!";
+constexpr const char* kAlarmRecordStartedText = "Alarm recording started";
+constexpr const char* kAlarmRecordNotStartedText = "Alarm recording did not start";
+constexpr const char* kAlarmRecordStoppedText = "Alarm recording stopped";
+constexpr const char* kAlarmRecordFinishingText = "Alarm recording finishing";
 constexpr ormidon::LParam kAlarmSoundPlay = 0;
 constexpr ormidon::LParam kAlarmSoundStop = 2;
 
 // The window pointer is loaded anew on each call, so every caller checks it for null before using
 // it.
 LiveView* View() { return g_lpApp->lp_MainDialog.load(); }
+
+// True once a failed start was shown, until a recording starts. Fetch thread only.
+bool g_startFailureShown = false;
+
+// Puts `text` on the status line; false while there is no main window.
+bool ShowStatus(std::string_view text) {
+    LiveView* view = View();
+    if (view == nullptr) return false;
+    view->SetStatusText(text);
+    return true;
+}
+
+// Shows `event` followed by the time of day of `time`; result as ShowStatus.
+bool ShowAlarmRecordStatus(const char* event, const ormidon::LocalTime& time) {
+    std::string text(event);
+    // Month 0 means that no device time has been stored yet.
+    if (time.month != 0) {
+        char clock[48];
+        std::snprintf(clock, sizeof(clock), " at %02d:%02d:%02d", time.hour, time.minute,
+                      time.second);
+        text += clock;
+    }
+    return ShowStatus(text);
+}
 
 }  // namespace
 
@@ -68,7 +101,7 @@
 }
 
 void AppFrameHeaderListener::ShowNetworkBackup() {
-    if (LiveView* view = View()) view->SetStatusText(kNetworkBackupText);
+    ShowStatus(kNetworkBackupText);
 }
 
 void AppFrameHeaderListener::PostSensorStatus(uint8_t status) {
@@ -82,11 +115,30 @@
 }
 
 void AppFrameHeaderListener::StartAlarmRecord() {
-    if (LiveRecording* recording = GetLiveRecording()) recording->StartAlarmRecord();
+    LiveRecording* recording = GetLiveRecording();
+    if (recording == nullptr) return;
+    const bool wasActive = recording->IsAlarmRecordActive();
+    recording->StartAlarmRecord();
+    if (wasActive) return;
+    if (recording->IsAlarmRecordActive()) {
+        g_startFailureShown = false;
+        ShowAlarmRecordStatus(kAlarmRecordStartedText, FrameTime());
+    } else if (!g_startFailureShown) {
+        // Without a window the failure stays unreported, so a later one is still shown.
+        g_startFailureShown = ShowAlarmRecordStatus(kAlarmRecordNotStartedText, FrameTime());
+    }
 }
 
 void AppFrameHeaderListener::StopAlarmRecord() {
-    if (LiveRecording* recording = GetLiveRecording()) recording->StopAlarmRecord();
+    LiveRecording* recording = GetLiveRecording();
+    if (recording == nullptr) return;
+    const bool wasActive = recording->IsAlarmRecordActive();
+    recording->StopAlarmRecord();
+    if (!wasActive) return;
+    // The recorder may still be finishing its file when the call returns.
+    ShowAlarmRecordStatus(recording->IsAlarmRecordActive() ? kAlarmRecordFinishingText
+                                                           : kAlarmRecordStoppedText,
+                          FrameTime());
 }
 
 FrameHeaderListener& AppFrameHeaderReactions() {
